When the session plan lays out its path tables, directory areas, boot catalog, boot image and continuation area, it records each start and moves the running sector on in separate statements, written in several different styles. A length can be changed in one statement and missed in the other, so structures would overlap. Make this layout code uniform and simpler, with identical sector numbers for every image.

`planAreas` walks through the session with a running sector, `cur`. Every structure needs the same two things: its start is the current value of `cur`, and `cur` then moves past it. The present code spells this out differently from place to place. For the path tables, `MPathIso` is computed from `LPathIso`, and `cur` is then recomputed from `MPathIso`, so `SectorsOf(IsoPathTableSize)` appears twice in different roles. The Joliet pair repeats the same three statements. The directory areas assign first and add afterwards, the boot catalog uses `cur++`, and the boot image adds its length three statements after its start is stored. Nothing is wrong with the results, but a start and its length can drift apart when someone inserts or resizes a structure.

I want one step that returns the current sector and advances `cur` by a given count. A small file-local function, `takeSectors`, does this, and each structure then needs a single assignment. I considered a helper that only places an L and M path table pair, but it would leave the other areas in their mixed styles. A table of areas to loop over would be heavier than the code it replaces, because several areas are conditional and store extra fields.

Take an image where `cur` is 19 at `LPathIso`, both path tables fit in one sector, each tree has one directory sector, and there is no boot image or continuation area. The present lines give `LPathIso` 19, `MPathIso` 20, `LPathJoliet` 21, `MPathJoliet` 22, `IsoDirArea` 23 and `JolietDirArea` 24, leaving `cur` at 25 and `PadSectors` at 125. The new lines take one sector six times from 19 and reach the same values. If that image also has a boot image of 5000 bytes, which is three sectors, the boot record descriptor moves every start up by one, the catalog goes to 26, the image to 27 and `cur` ends at 30 under both versions, so `PadSectors` is 120.

The conditional areas need some care. `BootImageSectors` has to be set before the boot image takes its place, so that assignment moves ahead of `BootImageSector`. A zero `ContinuationSectors` still gives a `ContinuationArea` of 0 and leaves `cur` alone. Today `cur` advances by `jolietDirSectors` even when `JolietFileSystem` is off, whereas the new form takes those sectors only when it is on. The two agree as long as the count is zero without Joliet. That should hold, since such an image has no Joliet directory records, but I will check it where the count is computed.

Both a disc burn and an ISO save go through `PlanLayout`, so the sector numbers must not move. The existing structure tests already plan an image as an ISO file. The cases worth pinning down are Joliet on and off, a boot image whose size is not a multiple of 2048, and an image with a continuation area. In each, every area should begin exactly where the previous one ends.

@@ -85,6 +85,15 @@
     return sectors * SectorSize;
 }
 
+// Gives the next structure of the session its place: returns the sector it
+// starts at and moves cur past its sectors.
+int64_t takeSectors(int64_t &cur, int64_t sectors)
+{
+    const int64_t start = cur;
+    cur += sectors;
+    return start;
+}
+
 bool bootFileSize(const std::string &path, int64_t &size)
 {
     struct stat st {};
@@ -227,31 +236,25 @@
     if (JolietFileSystem)
         ++cur;
     ++cur; // terminator
-    LPathIso = cur;
-    MPathIso = LPathIso + SectorsOf(IsoPathTableSize);
-    cur = MPathIso + SectorsOf(IsoPathTableSize);
+    LPathIso = takeSectors(cur, SectorsOf(IsoPathTableSize));
+    MPathIso = takeSectors(cur, SectorsOf(IsoPathTableSize));
     if (JolietFileSystem) {
-        LPathJoliet = cur;
-        MPathJoliet = LPathJoliet + SectorsOf(JolietPathTableSize);
-        cur = MPathJoliet + SectorsOf(JolietPathTableSize);
+        LPathJoliet = takeSectors(cur, SectorsOf(JolietPathTableSize));
+        MPathJoliet = takeSectors(cur, SectorsOf(JolietPathTableSize));
     } else {
         LPathJoliet = MPathJoliet = 0;
     }
-    IsoDirArea = cur;
-    cur += isoDirSectors;
-    JolietDirArea = JolietFileSystem ? cur : 0;
-    cur += jolietDirSectors;
+    IsoDirArea = takeSectors(cur, isoDirSectors);
+    JolietDirArea = JolietFileSystem ? takeSectors(cur, jolietDirSectors) : 0;
     if (Bootable) {
-        BootCatalogSector = cur++;
-        BootImageSector = cur;
+        BootCatalogSector = takeSectors(cur, 1);
         BootImageSectors = SectorsOf(bootSize);
         BootImageBytes = bootSize;
-        cur += BootImageSectors;
+        BootImageSector = takeSectors(cur, BootImageSectors);
     } else {
         BootCatalogSector = BootImageSector = BootImageSectors = BootImageBytes = 0;
     }
-    ContinuationArea = ContinuationSectors ? cur : 0;
-    cur += ContinuationSectors;
+    ContinuationArea = ContinuationSectors ? takeSectors(cur, ContinuationSectors) : 0;
     if (cur < 150) {
         PadSectors = 150 - cur;
         FirstFileSector = 150;
